The XML text tests say too little about bad input. A Base64 or hex text with an illegal character only has to raise EFilerError, so a decoder that wrongly reports missing data would pass. Only the first surrogate, 0xD800, is tried. Broken three-byte and four-byte UTF-8 sequences and a zero line length for wrapping are not tried at all.

Please make the tests pin the documented results for these cases, including empty and cut-short binary text and surplus Base64 characters. Existing checks must stay at least as strict, and the library itself must not change.

The header of the XML text library promises specific results for bad input, and the tests cover only part of that promise. The weakest spot is the pair of binary decoders. DecodeBase64 and DecodeHex both raise EFilerError for two different faults, "Missing data in binary stream" and "Invalid character in binary stream". The checks for an illegal character use EXPECT_THROW with EFilerError, which accepts either message.

Take DecodeBase64("Zm*v", buffer, 3). The documented outcome is "Invalid character in binary stream". Suppose the decoder stopped at "*" and complained about missing data instead. The present check would still pass, because the class is the same. If the check compares e.Message() with the invalid-character text, that decoder fails. DecodeHex("0G", back, 1) has the same weakness and needs the same treatment.

I keep the try, FAIL and catch form that both tests already use for the missing-data message, and I put it in a loop over several texts. A shared helper that returns the message would be shorter, but it would either leave two styles side by side or force me to rewrite checks that are already right. With the loop, each failure prints its own text, so a broken position is easy to identify. "Zm*v" and "0G" stay in the lists, so the current checks become stricter and none is lost.

The position of the illegal character matters too. In a Base64 group, the four characters contribute to the bytes in different ways, so I put "*" in each of the four places. For hex, I put a bad digit in either half of the byte, with "0G" and "G0". I also try the characters just outside the digit ranges: "/" and ":" around the decimal digits, "@" before "A", "`" before "a", and "g" after "f". An off-by-one range comparison would accept one of these.

Too little data has cases of its own. An empty text cannot fill one byte, and "Zm9" carries 18 bits, which is two whole bytes and not three. I check these for EFilerError only, because here the point is that the decoder refuses to return a partly filled buffer. The padded "Zg==" check stays as it is. The header does not say outright which message applies when the decoder meets "=", so I do not want to fix that choice in a test.

The opposite case is surplus text. The header says that characters beyond what fills the buffer are ignored, and this holds even for characters that would otherwise be illegal. Decoding "Zm9v*" into three bytes should therefore give "foo" and raise nothing. I set the fourth byte to 0x55 first and compare four bytes afterwards, so the same check catches a decoder that writes past the requested count. The hex comment in the header makes no such promise about surplus digits, so I add no matching hex case.

For character references, the present line drops "&#xD800;", which is the first surrogate, and "&#x110000;", which is the first value beyond Unicode. An upper surrogate bound that is wrong by one would go unnoticed. "a&#xDFFF;b" must give "ab", while "&#xD7FF;&#xE000;" must give the bytes ED 9F BF EE 80 80, because both neighbours of the surrogate range are valid. CodePointToUtf8 is public and documents the same rule, so I also check it directly, at both ends of each surrogate half, at 0x110000 and at 0xFFFFFFFF. I leave code point 0 out of the direct check, since the header does not list it among the values that give an empty text.

The UTF-8 cases around the conversion test use a two-byte lead, "\xC3", both cut short and followed by a bad continuation. Longer sequences can fail later, after one or two good continuation bytes. "a\xE2\x82" and "a\xF0\x9F\x98" cover the cut-short form, and the same texts with "\x41" appended cover the bad continuation. All four must come back empty. I keep to sequences that are plainly malformed or cut short, because the header does not mention overlong forms and I would only be guessing at their result.

In the other direction, the only lone surrogate tested today is a high one that is also the whole text. A converter could treat a low one differently, or swallow the character that follows a high one. I therefore add a lone 0xDC00, a 0xD800 between "a" and "b" where both letters must survive, and a pair in the wrong order, which must give U+FFFD twice.

Finally, WrapLines documents that a zero line length leaves the text alone, and the checks around it use only a length of three. Zero is a value that could cause an endless loop or a division by zero. WrapLines("abc", 0, "|") must give "abc", and an empty text must stay empty, unlike the length-three case just above, where it becomes "|". I also check "ab" with length three, which must give "|ab|", so that a text shorter than one line is covered as well.

@@ -36,6 +36,20 @@
   EXPECT_EQ(UnescapeText("&#x10FFFF;"), "\xF4\x8F\xBF\xBF");
   // Not characters: NUL, surrogates, values beyond Unicode (even huge ones) are dropped.
   EXPECT_EQ(UnescapeText("a&#0;b&#xD800;c&#x110000;d&#99999999999999999999;e"), "abcde");
+  // The surrogates end at 0xDFFF; the code points next to them on both sides are kept.
+  EXPECT_EQ(UnescapeText("a&#xDFFF;b"), "ab");
+  EXPECT_EQ(UnescapeText("&#xD7FF;&#xE000;"), "\xED\x9F\xBF\xEE\x80\x80");
+}
+
+TEST(XmlEscape, CodePointsThatAreNoCharactersGiveAnEmptyText) {
+  // Both ends of the high and the low surrogates, then values beyond Unicode.
+  for (uint32_t code : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(CodePointToUtf8(code), "") << "code point " << code;
+  }
+  // The nearest valid code points are written.
+  EXPECT_EQ(CodePointToUtf8(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(CodePointToUtf8(0xE000), "\xEE\x80\x80");
+  EXPECT_EQ(CodePointToUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(XmlQuote, QuotesAndUnquotes) {
@@ -74,6 +88,16 @@
   EXPECT_EQ(sdUtf8ToWide("a\xC3\x41"), u"");        // bad continuation
   // A lone surrogate is written as a three-byte sequence instead of being dropped.
   EXPECT_EQ(sdWideToUtf8(WideString(1, u'\xD800')), "\xEF\xBF\xBD");
+  EXPECT_EQ(sdWideToUtf8(WideString(1, u'\xDC00')), "\xEF\xBF\xBD");
+  // The characters around it survive, and a pair in the wrong order is two lone surrogates.
+  EXPECT_EQ(sdWideToUtf8(WideString{u'a', u'\xD800', u'b'}), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(sdWideToUtf8(WideString{u'\xDE00', u'\xD83D'}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Three-byte and four-byte sequences that break off after good continuation bytes also empty
+  // the result, whether the text ends there or another character follows.
+  EXPECT_EQ(sdUtf8ToWide("a\xE2\x82"), u"");
+  EXPECT_EQ(sdUtf8ToWide("a\xE2\x82\x41"), u"");
+  EXPECT_EQ(sdUtf8ToWide("a\xF0\x9F\x98"), u"");
+  EXPECT_EQ(sdUtf8ToWide("a\xF0\x9F\x98\x41"), u"");
 }
 
 // RFC 4648 test vectors.
@@ -106,8 +130,22 @@
   } catch (const EFilerError& e) {
     EXPECT_EQ(e.Message(), "Missing data in binary stream");
   }
-  // "*" is outside the Base64 alphabet.
-  EXPECT_THROW(DecodeBase64("Zm*v", buffer, 3), EFilerError);
+  // "*" is outside the Base64 alphabet, and the message says so wherever in the group it stands.
+  for (const char* text : {"*m9v", "Z*9v", "Zm*v", "Zm9*"}) {
+    try {
+      DecodeBase64(text, buffer, 3);
+      FAIL() << text;
+    } catch (const EFilerError& e) {
+      EXPECT_EQ(e.Message(), "Invalid character in binary stream") << text;
+    }
+  }
+  // An empty text holds no byte, and a group cut short after three characters holds only two.
+  EXPECT_THROW(DecodeBase64("", buffer, 1), EFilerError);
+  EXPECT_THROW(DecodeBase64("Zm9", buffer, 3), EFilerError);
+  // Once the three bytes are filled, the rest of the text is ignored and nothing more is written.
+  buffer[3] = 0x55;
+  DecodeBase64("Zm9v*", buffer, 3);
+  EXPECT_EQ(0, memcmp(buffer, "foo\x55", 4));
   // Padding is no data: "Zg==" holds one byte, not three.
   EXPECT_THROW(DecodeBase64("Zg==", buffer, 2), EFilerError);
   DecodeBase64("Zg==", buffer, 1);
@@ -128,7 +166,16 @@
   } catch (const EFilerError& e) {
     EXPECT_EQ(e.Message(), "Missing data in binary stream");
   }
-  EXPECT_THROW(DecodeHex("0G", back, 1), EFilerError);
+  // A bad digit in either half of the byte, and the characters just outside the digit ranges.
+  for (const char* text : {"0G", "G0", "0g", "0/", "0:", "0@", "0`"}) {
+    try {
+      DecodeHex(text, back, 1);
+      FAIL() << text;
+    } catch (const EFilerError& e) {
+      EXPECT_EQ(e.Message(), "Invalid character in binary stream") << text;
+    }
+  }
+  EXPECT_THROW(DecodeHex("", back, 1), EFilerError);
 }
 
 TEST(XmlWrap, InsertsSeparatorBeforeEachLineAndAtTheEnd) {
@@ -139,4 +186,9 @@
   // With an empty separator the text comes back unbroken.
   EXPECT_EQ(WrapLines("abc", 3, ""), "abc");
   EXPECT_EQ(WrapLines("", 3, "|"), "|");
+  // A text shorter than one line is a single chunk.
+  EXPECT_EQ(WrapLines("ab", 3, "|"), "|ab|");
+  // A line length of zero leaves the text alone, without even the separator at the end.
+  EXPECT_EQ(WrapLines("abc", 0, "|"), "abc");
+  EXPECT_EQ(WrapLines("", 0, "|"), "");
 }
